When a layered top-level is given a new frame, the GTK backend redraws the entire frame area and scans every pixel of the frame for its opaque region. It does this even if the new frame differs from the previous one in a small spot, or not at all. A small animation in a large window therefore costs as much as a new window. When the new frame has the size and scale of the one before, only what differs should be examined for opacity and, unless the frame is being resampled, redrawn. The picture and the input shape must stay exactly as they are today.

PushFrame replaces three things in the window's record: the surface, its scale and frame_opaque, the region of pixels with alpha above zero. It then sizes and moves the window, calls UpdateShape and finishes with gtk_widget_queue_draw on the content widget. Nothing in that sequence looks at the frame being replaced, so every push is treated as if the whole picture were new.

That has two costs. OpaqueRegionOf walks each row of the frame from x = 0 to the full width and reads the alpha of every pixel. gtk_widget_queue_draw then invalidates the whole frame area, so the next paint cycle copies the full picture again, and any control above it is drawn again as well.

The old frame is still at hand when the new one arrives. The surface in native->frame draws straight from the old frame's pixels and holds a share of them, and WindowContentBackend::PushFrame promises that a frame is never changed once pushed. So I can compare the two buffers directly, without keeping a second copy or adding a field to NativeWindow. The one ordering constraint is that the comparison must come before native->frame is assigned, because that assignment may free the old pixels.

The comparison makes sense only when width, height and scale are all equal. ChangedRegionOf returns a null region in every other case, including the first frame, and PushFrame then does what it does today: a full scan and a full redraw. I do not want to limit the redraw to the new frame's rectangle when the size changes. A smaller frame could leave stale pixels of the old one around it until the resize takes effect.

For equal sizes I look at each row, find the first and the last pixel that differ, and gather neighbouring differing rows into one rectangle. Rows with fewer than 16 unchanged rows between them share a rectangle. An exact per-pixel region would be tighter, but a scattered change could then produce thousands of tiny rectangles, and both the clip and the region arithmetic would pay for them. A single bounding box would be simpler, yet two small changes at the top and bottom of a window would then redraw almost everything.

The opaque region can be updated from the same rectangles. Outside them the pixels are identical, so their alpha is too, and the old region is still right there. I subtract the changed part from frame_opaque, scan only that part of the new frame, and add the result. The subtraction matters: without it, pixels that have become transparent would go on taking the mouse. OpaqueRegionOf takes the region to scan as a parameter, and the full case simply passes a rectangle covering the frame.

Take a frame of 400 by 300 pixels at scale 1, followed by one in which only the block from (40, 100), 20 wide and 10 high, changes in every pixel. Today PushFrame scans 120000 alpha values and invalidates the whole content. With the comparison the changed region is the single rectangle {40, 100, 20, 10}, so 200 alpha values are read and 200 logical pixels are queued. If the block turns from opaque to transparent, exactly those pixels leave frame_opaque.

At scale 2 the region is in device pixels while GTK wants logical ones. Suppose a 200 by 200 frame changes at (10, 20) and (15, 40). There are 19 unchanged rows between those two rows, so they stay separate rectangles of one pixel each. Divided by two and rounded outwards, they become the logical pixels (5, 10) and (7, 20). RescaledRegion already promises that each run covers every pixel it touches, which is the direction a redraw needs, so I reuse it.

A frame whose scale differs from the window's is resampled when it is painted. The filter lets one source pixel influence neighbouring output pixels, by an amount that depends on the two scales. Rather than guess a margin, I queue the whole area in that case, as now. The opaque region can still be updated from the changed part, because it is kept in the frame's own device pixels.

Several pushes before one paint are safe. If frame A is on screen and B and then C arrive, the invalid area holds the differences between A and B and those between B and C. A pixel that differs between A and C must differ in at least one of those two steps, so it is covered. A push while the window is unmapped queues nothing useful, just as a full queue_draw would not, and GTK draws the whole widget when it is mapped.

Pushing an identical frame gives an empty region. The frame area is then not queued at all, which is the one difference that someone counting draw signals would notice. The surface is still replaced, so the backend keeps a share of the newest frame as the interface says, and the move, the resize and UpdateShape still run. On Wayland the input region probably reaches the compositor only with the next commit of the surface. That is fine here, because the frame's part of the shape can change only if some pixel changes, and that queues a draw.

I leave the UpdateShape call unconditional. The final shape depends on more than the frame, probably on the controls and on whether the screen is composited, so skipping the call would need its own argument. The painting function also needs no new logic: cairo_paint fills only the current clip, which GTK sets to the invalid area. Its comment says that it paints over all the window's pixels, though, and that should now speak of the clip.

The comparison is not free: it reads both frames once, mostly through std::mismatch over contiguous 32-bit values. For a frame that changes everywhere this is a small addition to a scan and a full repaint. In such rows both searches stop at the edges almost at once, so the extra work is least where it gains least.

Tests should compare results with a full computation. After pushing two equal-sized frames, frame_opaque should equal the region of a window given only the second frame, both for pixels that gain alpha and for pixels that lose it. A test of the draw clip should cover one changed block, two blocks separated by 15 and by 16 unchanged rows, an identical frame, and a change of size. A push at scale 2 with an odd device coordinate would pin down the outward rounding.

@@ -1,6 +1,6 @@
 // Layered top-levels of the GTK backend: the pushed frame with per-pixel alpha, painted with the
-// SOURCE operator, the input shape that follows its pixels, and its first frame put on the screen
-// before the slow parts of the start.
+// SOURCE operator and redrawn where a new one differs, the input shape that follows its pixels,
+// and its first frame put on the screen before the slow parts of the start.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,7 +15,8 @@
 namespace platform::gtk {
 namespace {
 
-// Paints a layered top-level's frame (or, before it has one, nothing) over all its pixels.
+// Paints a layered top-level's frame (or, before it has one, nothing) over all the pixels that the
+// clip of `cr` leaves: the whole window, or the part of it that a new frame changed.
 void PaintFrame(cairo_t* cr, NativeWindow* window) {
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   if (window && window->frame) {
@@ -73,6 +74,20 @@
     cairo_region_union_rectangle(device.get(), &scaled);
   }
   return device;
+}
+
+// Has the window's frame area drawn anew where `changed` says, in the frame's device pixels (an
+// empty region draws nothing), or all of it when `changed` is null.
+void QueueFrameDraw(const NativeWindow& window, const cairo_region_t* changed) {
+  // A resampled frame's pixels spread over their neighbours, so more than `changed` looks new.
+  const bool resampled = window.frame_scale != gtk_widget_get_scale_factor(window.widget.get());
+  if (!changed || resampled) {
+    gtk_widget_queue_draw(window.content);
+    return;
+  }
+  // GTK takes logical pixels: each one is drawn in which any device pixel changed.
+  const OwnedRegion logical = RescaledRegion(changed, window.frame_scale, 1);
+  gtk_widget_queue_draw_region(window.content, logical.get());
 }
 
 // A cairo surface drawn straight from the frame's pixels, which are already in cairo's ARGB32
@@ -95,16 +110,62 @@
   return surface;
 }
 
-OwnedRegion OpaqueRegionOf(const Frame& frame) {
+// Where `frame` differs from the window's present frame, in device pixels of the two: a rectangle
+// round each group of rows that differ. Null when the window has no frame of the same size and
+// scale to compare with.
+OwnedRegion ChangedRegionOf(const NativeWindow& window, const Frame& frame) {
+  cairo_surface_t* present = window.frame.get();
+  if (!present || window.frame_scale != frame.scale ||
+      cairo_image_surface_get_width(present) != frame.width ||
+      cairo_image_surface_get_height(present) != frame.height) {
+    return nullptr;
+  }
+  // The present frame's own pixels, which its surface shares.
+  const auto* old_pixels =
+      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(present));
+  // Rows with fewer unchanged ones than this between them share a rectangle: a few large
+  // rectangles are cheaper to clip to than many small ones.
+  constexpr int kRowsApart = 16;
+  std::vector<cairo_rectangle_int_t> groups;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * frame.width;
+    const std::uint32_t* row = frame.pixels.data() + offset;
+    const std::uint32_t* old_row = old_pixels + offset;
+    const int left = static_cast<int>(std::mismatch(row, row + frame.width, old_row).first - row);
+    if (left == frame.width) continue;
+    int right = frame.width;
+    while (row[right - 1] == old_row[right - 1]) --right;
+    if (groups.empty() || y - (groups.back().y + groups.back().height) >= kRowsApart) {
+      groups.push_back({left, y, right - left, 1});
+      continue;
+    }
+    cairo_rectangle_int_t& group = groups.back();
+    right = std::max(right, group.x + group.width);
+    group.x = std::min(group.x, left);
+    group.width = right - group.x;
+    group.height = y + 1 - group.y;
+  }
+  return OwnedRegion(
+      cairo_region_create_rectangles(groups.data(), static_cast<int>(groups.size())));
+}
+
+// The pixels with alpha > 0 within `part`, a region of the frame in its device pixels.
+OwnedRegion OpaqueRegionOf(const Frame& frame, const cairo_region_t* part) {
   std::vector<cairo_rectangle_int_t> runs;
-  for (int y = 0; y < frame.height; ++y) {
-    const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
-    int x = 0;
-    while (x < frame.width) {
-      while (x < frame.width && (row[x] >> 24) == 0) ++x;
-      const int start = x;
-      while (x < frame.width && (row[x] >> 24) != 0) ++x;
-      if (x > start) runs.push_back({start, y, x - start, 1});
+  const int areas = cairo_region_num_rectangles(part);
+  for (int i = 0; i < areas; ++i) {
+    cairo_rectangle_int_t area;
+    cairo_region_get_rectangle(part, i, &area);
+    const int end = area.x + area.width;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+      int x = area.x;
+      while (x < end) {
+        while (x < end && (row[x] >> 24) == 0) ++x;
+        const int start = x;
+        while (x < end && (row[x] >> 24) != 0) ++x;
+        if (x > start) runs.push_back({start, y, x - start, 1});
+      }
     }
   }
   return OwnedRegion(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
@@ -163,15 +224,26 @@
   }
   const int width = frame.width / frame.scale;
   const int height = frame.height / frame.scale;
+  // Compared while the window still holds the frame before this one.
+  const OwnedRegion changed = ChangedRegionOf(*native, frame);
+  if (changed) {
+    // Everywhere else the pixels are the same, and so is what the region says of them.
+    const OwnedRegion opaque = OpaqueRegionOf(frame, changed.get());
+    cairo_region_subtract(native->frame_opaque.get(), changed.get());
+    cairo_region_union(native->frame_opaque.get(), opaque.get());
+  } else {
+    const cairo_rectangle_int_t area{0, 0, frame.width, frame.height};
+    const OwnedRegion whole(cairo_region_create_rectangle(&area));
+    native->frame_opaque = OpaqueRegionOf(frame, whole.get());
+  }
   native->frame = SurfaceSharingFrame(pushed);
   native->frame_scale = frame.scale;
-  native->frame_opaque = OpaqueRegionOf(frame);
 
   gtk_widget_set_size_request(native->content, width, height);
   gtk_window_move(GTK_WINDOW(native->widget.get()), origin.x, origin.y);
   gtk_window_resize(GTK_WINDOW(native->widget.get()), width, height);
   UpdateShape(*native);
-  gtk_widget_queue_draw(native->content);
+  QueueFrameDraw(*native, changed.get());
 }
 
 void GtkBackend::UpdateShape(NativeWindow& top) {
